When the sync log's stream commits but saving the attachment or the message then fails, Write and Append return false, yet the writer forgets that the log is still unsaved. If the caller tries again by writing the same list, Write finds nothing different and returns true without saving, so a run can end believing the log is stored when it is not. A repeated Write of that list should try the save again and return true only once both saves succeed. Entries() should still show the new list after a failed save.

Write, Append and RewriteAll all end in the same way. Once the stream is committed and the in-memory state is updated, they return whether `attach_->SaveChanges` and then `message_->SaveChanges` both gave S_OK. A false from that expression reaches the caller, but nothing in the object remembers it. The comment in RewriteAll even points out that `stored_` matches the stream at that moment, which is true, but matching the stream is not the same as being in the store.

The gap shows on the next call. Write has an early exit for equal lists: with no patches and `tail` equal to both sizes, it returns true. That test compares the list with `stored_`, and after a failed save `stored_` already holds the new list. The most natural retry, writing the same list again, therefore lands in the early exit and reports success without calling SaveChanges on either object.

Take a stored log [a] and an Append of b where the message save fails. Append returns false, and `stored_` is now [a,b]. The caller then calls Write with [a,b]. Under the present lines `patches` is empty and `tail` is 2, which matches both sizes, so the result is true although the message was never saved. What I want is for that second call to save both objects again and to return true only if both saves succeed.

The object already has a state for "the next write must not trust what is there", namely `rewriteAll_`. The comment at the top lists what sets it: a stream that was not canonical when opened, a failed revert and a failed commit. A failed save belongs in that list. With the flag set, the next call goes through RewriteAll, which writes the stream whole, commits it and attempts both saves, and the equality test in Write is no longer what decides the outcome.

With the flag set, the same example goes differently. Append of b still returns false and `stored_` is still [a,b], but `rewriteAll_` is now true. Write with [a,b] takes the RewriteAll route and ends in the two saves. If they succeed, the flag is cleared and the result is true. If the message refuses again, the result is false, the flag stays set, and a third call tries once more.

One alternative is to drop the early exit, or to save inside it every time. That would cost two SaveChanges calls for every Write that changes nothing, and per the interface comments each message save also sets PR_LAST_MODIFICATION_TIME. A sync run that finds nothing to do should not touch the message. Another alternative is a separate flag for a pending save, which could retry the save without rewriting the stream. It would need a new member in the class declaration, and it would add a second state that has to be kept in step with `rewriteAll_`. Reusing the existing flag keeps the change inside this implementation.

The price of that choice is one whole rewrite of the log after a failed save, even though the committed bytes are fine. I accept it because it happens only after a failure, and the incremental path comes back as soon as a save succeeds. It also has a benefit: the stream is committed afresh before the attachment is saved again, so the retry does not depend on what the provider keeps pending after it has refused a save. I have not confirmed how a provider behaves there, so I prefer not to rely on it.

In RewriteAll the flag is currently cleared before the saves. Its callers reach it only when the flag is set, so it is enough to clear the flag after the saves have succeeded and to return false before that point otherwise. In Write and Append the incremental path runs with the flag clear, so there a failed save has to set it explicitly, in the same form that a failed commit uses.

The save expression appears three times, so I move it into a small helper in the unnamed namespace, `SaveLog`, which takes the attachment and the message by reference. It keeps the order and the short circuit: the attachment goes first, because its changes reach the message through its own save, and the message is not saved when the attachment fails. It also keeps comparing with S_OK exactly, so a warning code still counts as a failure, as it does today. The flag stays with the three callers, since RewriteAll handles it differently from the other two.

Append deserves a closer look. After a failed save, the appended entry is already in `stored_`, so calling Append again with the same entry adds it a second time, today as well as afterwards. The proper retry is Write with the current list, and passing `Entries()` itself is safe: RewriteAll then assigns `stored_` to itself, which a vector allows. If the caller simply goes on with a different entry, Append takes its `rewriteAll_` branch and writes and saves the old entries together with the new one, so the earlier entry is not lost.

Two comments need mending along with the code. The one in Append says that the whole log is written because the bytes may not be canonical, and after a failed save the bytes are canonical but unsaved. The one at the equal-list exit in Write should say why returning true is correct there, because that depends on the failed save having set the flag.

A test should make the message's SaveChanges fail once during an Append, check for false and for `Entries()` holding the new entry, then call Write with `Entries()` and expect true. Reopening the log from the store should then give the full list. The same test with a failing attachment save covers the first half of the helper, and two failures in a row should give false twice before the true. It is also worth checking that a Write of an equal list after a successful save still makes no SaveChanges call.

@@ -4,9 +4,11 @@
  * that stream whole and parses it into the stored entries, their start offsets and the end of the
  * used bytes. Write and Append run their stream writes inside Store, which reverts the stream on
  * failure. They then commit, update stored_, offsets_ and end_ to match, and save the attachment
- * and the message. A stream that was not canonical when opened, a failed revert or a failed commit
- * sets rewriteAll_, and the next call then goes through RewriteAll, which truncates the stream and
- * writes it whole.
+ * and the message. A stream that was not canonical when opened, a failed revert, a failed commit
+ * or a failed save sets rewriteAll_, and the next call then goes through RewriteAll, which
+ * truncates the stream and writes it whole. After a failed save stored_ already holds the new
+ * list, so the flag is also what makes a repeated Write of that list save it instead of finding
+ * nothing to do.
  */
 #include "fernlink/sync/uSyncLogWriter.h"
 
@@ -31,6 +33,15 @@
     for (std::size_t i = from; i < list.size(); ++i)
         AppendSyncEntry(bytes, list[i]);
     return bytes;
+}
+
+// Saves the attachment, which brings the committed stream into the message, and then the message,
+// which brings it into the store; both stay open for writing. The message is not saved when the
+// attachment could not be, since it would lack the new log. On false the log is committed in the
+// stream but not stored, and the caller has to see to it that the next write saves again.
+bool SaveLog(IAttach& attach, IMessage& message) {
+    if (attach.SaveChanges(KEEP_OPEN_READWRITE) != S_OK) return false;
+    return message.SaveChanges(KEEP_OPEN_READWRITE) == S_OK;
 }
 
 }  // namespace
@@ -118,11 +129,12 @@
         at += SyncEntrySize(entry);
     }
     end_ = at;
+    // The stream is already committed here, so a false from saving still leaves stored_ matching
+    // the stream. rewriteAll_, set whenever this function is called, is cleared only once the log
+    // is saved; until then every further call writes the stream again and retries the save.
+    if (!SaveLog(*attach_, *message_)) return false;
     rewriteAll_ = false;
-    // The stream is already committed here, so a false from saving still leaves stored_ matching
-    // the stream.
-    return attach_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK &&
-           message_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK;
+    return true;
 }
 
 bool TSyncLogWriter::Write(const TSyncEntries& list) {
@@ -144,7 +156,8 @@
         patches.push_back(i);
     }
     // The lists are equal, for example stored [a,b] and list [a,b]: no patches, and tail is 2,
-    // matching both sizes.
+    // matching both sizes. Nothing is left to save either: a failed save sets rewriteAll_, and the
+    // call then does not get as far as this comparison.
     if (patches.empty() && tail == oldCount && tail == list.size()) return true;
 
     // With stored [a,b,c] and list [a,b,c,d], tail is 3 and the new entry goes at end_.
@@ -193,13 +206,18 @@
         at += SyncEntrySize(list[i]);
     }
     end_ = at;
-    return attach_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK &&
-           message_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK;
+    // stored_ equals `list` now, so without the flag a second Write of `list` would return true
+    // with the log still unsaved.
+    if (!SaveLog(*attach_, *message_)) {
+        rewriteAll_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool TSyncLogWriter::Append(const TSyncEntry& entry) {
-    // Appending in place would build on bytes that may not be canonical, so the whole log with the
-    // entry is written.
+    // Appending in place would build on bytes that may not be canonical or, after a failed save,
+    // may not have reached the store, so the whole log with the entry is written and saved.
     if (rewriteAll_) {
         TSyncEntries list = stored_;
         list.push_back(entry);
@@ -222,8 +240,13 @@
     stored_.push_back(entry);
     offsets_.push_back(end_);
     end_ += SyncEntrySize(entry);
-    return attach_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK &&
-           message_->SaveChanges(KEEP_OPEN_READWRITE) == S_OK;
+    // The entry is in stored_ even when the save fails; a Write of Entries() then saves it without
+    // adding it twice.
+    if (!SaveLog(*attach_, *message_)) {
+        rewriteAll_ = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fernlink
